When dnsmasq cannot be started for a test, the report says only that there was no answer after a number of starts. That is the same whether dnsmasq exited, stayed silent, or another server answered on its port. The report should also say, for each start, which port was tried and what went wrong, including the exit status if dnsmasq exited, so a failed setup can be understood from its output.

Today `wait_until_answering` returns a plain `bool`, and it returns false for three different reasons: the probe socket could not be opened, `dnsmasq.running()` turned false, or the deadline passed. The start loop then adds a fourth reason, because `holds_port` can reject a port on which something did answer. All four end in the same sentence, "no answer after N starts". In the fourth case that sentence is even misleading, since an answer did arrive, just not from our process. The log is attached, but all attempts share one `log_path`, so it does not clearly say which start failed in which way.

I want the function that watches an attempt to return what went wrong as text, with an empty string meaning success. The `holds_port` check belongs in there too, because it is one more way for an attempt to fail, and then the loop has a single result to look at. An enum would need a second function to turn it into words, and the exit status would still have to travel separately. Reporting inside the loop after each failure is the other option, but it would print complaints for a start that succeeds on its second port, which is a normal outcome here. So I collect the reasons and use them only when every attempt has failed.

`Process::exit_status()` gives -1 when a signal ended the program, so that value must not be printed as a status; it becomes "ended by a signal". It also gives -1 while the program runs, but I only ask after `running()` has returned false. The timeout text takes its number from `kAnswerTimeout`, so the two cannot drift apart.

Suppose dnsmasq exits with status 2 on port 40001, and ports 40002 and 40003 go the same way. The present code reports "no answer after 3 starts", as `kPeerStartAttempts` is 3. The new code reports "no answer after 3 starts (port 40001: exited with status 2; port 40002: exited with status 2; port 40003: exited with status 2)". If instead another server answers on 40001 while our dnsmasq is still running without that port, the entry reads "port 40001: another process answered". I keep the opening words unchanged, in case a test matches on them. Success still requires both an answer and `holds_port`, in that order, and a failed process is still stopped before the next port is tried.

A test can use `hand_out_first` to hand out ports that are already taken by plain UDP sockets, then check that `start` returns null and that stderr names each of those ports with a reason. It should not insist on one exact reason for a taken port: if the holder answers DNS queries, the probe may get its answer before dnsmasq has exited, so either text can be correct. A start that succeeds after a failed first port should put none of these reasons on stderr.

@@ -85,17 +85,24 @@
   return false;
 }
 
-bool wait_until_answering(Process& dnsmasq, uint16_t port) {
+// Waits until dnsmasq answers on the port and holds it. Returns an empty string then, and otherwise
+// what went wrong, worded for the report.
+std::string wait_for_problem(Process& dnsmasq, uint16_t port) {
   UniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!probe.valid()) return false;
+  if (!probe.valid()) return "no socket to probe it with";
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // If dnsmasq exits, for instance because it couldn't bind the port, the attempt ends here
     // without waiting for the deadline.
-    if (!dnsmasq.running()) return false;
-    if (answers(probe.get(), port)) return true;
+    if (!dnsmasq.running()) {
+      const int status = dnsmasq.exit_status();
+      return status < 0 ? "ended by a signal" : "exited with status " + std::to_string(status);
+    }
+    // Another DNS server may answer on a port dnsmasq could not bind.
+    if (answers(probe.get(), port))
+      return holds_port(dnsmasq.pid(), SOCK_DGRAM, port) ? "" : "another process answered";
   }
-  return false;
+  return "silent for " + std::to_string(kAnswerTimeout.count()) + " s";
 }
 
 }  // namespace
@@ -107,18 +114,22 @@
         // the last one fails. On success its ownership passes to the returned object.
         auto dir = std::make_unique<TempDir>("tvx-dnsmasq-");
         const auto log_path = dir->path() / "dnsmasq.log";
+        // One entry per failed attempt, reported only when all of them fail.
+        std::string problems;
         for (int attempt = 1; attempt <= kPeerStartAttempts; ++attempt) {
           const auto port = free_udp_port();
           // The records are the same for each attempt; only the port changes.
           auto process = std::make_unique<Process>(dnsmasq_argv(program.string(), port, records), log_path);
-          // Another DNS server may answer on a port dnsmasq could not bind.
-          if (wait_until_answering(*process, port) && holds_port(process->pid(), SOCK_DGRAM, port))
+          const std::string problem = wait_for_problem(*process, port);
+          if (problem.empty())
             return std::make_unique<Dnsmasq>(Token{}, std::move(dir), port, std::move(process));
+          problems += (problems.empty() ? "port " : "; port ") + std::to_string(port) + ": " + problem;
           // This also ends a dnsmasq whose port was answered by someone else, so no process is
           // left behind when the next attempt starts.
           process->stop(kPeerStopGrace);
         }
-        peer.report_with_log("no answer after " + std::to_string(kPeerStartAttempts) + " starts", log_path);
+        peer.report_with_log("no answer after " + std::to_string(kPeerStartAttempts) + " starts (" + problems + ")",
+                             log_path);
         return nullptr;
       });
 }
